`CRUDScript::CallInternal` takes the host's scene lock and changes `s_isCalling` and `s_stackDepth` at its start, then undoes each step by hand in its last lines. If a callback throws, none of this is undone: the lock stays held and the counters keep claiming that a script is running. The outcome of the run is also kept twice, in a result flag and in the state value. Simplify the function so that the lock and both counters are restored however the run ends, and the outcome has one source. Results of runs that end normally must not change.

`CallInternal` mixes two jobs. One is walking the command list and steering it with `state`. The other is bookkeeping around the walk: entering the host's critical section, remembering `s_isCalling`, setting it to 1 and incrementing `s_stackDepth`, then reversing all of that at the bottom. The two halves of the bookkeeping are separated by the whole loop, and they depend on the locals `host` and `wasCalling` staying in scope between them. Anyone who adds an early return must remember to repeat the closing half.

The closing half also runs only when control reaches it. `TriggerUICallback` hands control to arbitrary callbacks, and copying a `UIEventCommand` allocates, so an exception is at least possible. Take an outermost run that starts with `s_isCalling` at 0 and `s_stackDepth` at 0, and a callback that throws. Today both counters stay at 1 and the critical section stays entered one level too deep. Deferred deletions look at `s_stackDepth`, so a value that never returns to 0 probably holds them back from then on.

C++ already has the right tool for paired actions, which is an object whose constructor does the first half and whose destructor does the second. I want a small class in an unnamed namespace in this file, `ScriptRunScope`, covering the lock and the two counters together. The counters are public statics of `CRUDScript`, so the class can reach them without a friend declaration, and the header does not have to change. In the throwing example, unwinding then brings both counters back to 0 and leaves the critical section.

The existing `ScopedCriticalSection` is the obvious alternative for the lock, but it takes a reference and so needs a section to exist. Here the host can be null, and the run must still go through the loop without a lock. I would need an optional wrapper around it, plus a second guard for the counters, and the order between the two would then depend on declaration order. One class that states the order in its own constructor and destructor is easier to check.

That order has to stay as it is. The section is entered before `s_isCalling` is read, and it is left only after both counters are restored. For this reason I assign the remembered value in the constructor body, after `Enter`, and not in the initialiser list, where it would be read before the lock is held. The host pointer is fetched once and kept as a member, so `Enter` and `Leave` still act on the same host even if a callback installs another one.

Nesting works as before because each run has its own scope object. Suppose an outer run has `s_isCalling` at 1 and `s_stackDepth` at 1, and one of its callbacks starts a second script. The inner scope remembers 1, sets 1 and raises the depth to 2. When it ends, the depth returns to 1 and `s_isCalling` becomes 1 again, which is what the present closing lines produce. I keep the `== 1 ? 1 : 0` form, so any other earlier value still comes back as 0.

The second piece of duplication is `result`. It starts true and becomes false in exactly two situations: `state` is `Abort`, or the weak reference says the script is gone. Both facts are still available after the loop, so the flag adds nothing. I move the `Abort` test into the loop condition, which removes the block with the `break`, and I return `state != UIMessageResponse::Abort && self.IsAlive()`. Liveness is still tested before `m_commands.size()`, so a freed script's members are not read.

Two examples show that the answers match. With three commands answering `Continue`, `Abort` and anything, the present code sets `result` to false after the second command and breaks; the new condition fails before the third command and the return expression is false. If the first command frees the script and answers `Continue`, today the loop ends with `result` true and the later check turns it false; the new expression evaluates `true && false`. In both cases no further command runs.

There is one small shift in destruction order. The scope object is declared before `self`, so the weak reference is released just before the section is left, where today it is released just after. That only drops a count on the weak record, and it does not affect the returned value, which is computed before either destructor runs. The comment at the top of the file, which says that nested runs must restore the counters, should now name the class that does so.

Tests should pin down the return value and both counters after a normal run, after an `Abort`, after a nested run and after a callback that frees its own script. One new case is worth adding: a host whose callback throws, followed by a check that the counters are back at their earlier values and that another thread can enter the critical section. A run without a host should also be covered, since the scope must then touch only the counters.

@@ -2,8 +2,8 @@
  * Runs an event's commands in order and steers them with one state value. Call checks the marker
  * and the empty case, then CallInternal walks the list: flow words change the state through
  * CheckIsEventOperation, and other commands go to the host through TriggerUICallback, whose answer
- * becomes the new state. The two static counters are shared by all scripts, so nested runs must
- * restore them on the way out.
+ * becomes the new state. The two static counters are shared by all scripts, so each run holds a
+ * ScriptRunScope, which restores them and leaves the scene lock on the way out.
  */
 #include "ui/callbacks/CRUDScript.h"
 
@@ -18,6 +18,44 @@
 
 i32 CRUDScript::s_stackDepth = 0;
 i32 CRUDScript::s_isCalling = 0;
+
+namespace
+{
+
+/// Holds the host's scene lock and counts one script run in the static counters for the lifetime
+/// of the scope.
+class ScriptRunScope
+{
+public:
+    ScriptRunScope() : m_host(GetUserInterfaceHost())
+    {
+        if (m_host != nullptr)
+            m_host->GetUpdateSceneCriticalSection().Enter();
+        // Read after Enter, so that the lock covers the counters.
+        m_wasCalling = CRUDScript::s_isCalling;
+        CRUDScript::s_isCalling = 1;
+        ++CRUDScript::s_stackDepth;
+    }
+    ~ScriptRunScope()
+    {
+        --CRUDScript::s_stackDepth;
+        CRUDScript::s_isCalling = m_wasCalling == 1 ? 1 : 0;
+        if (m_host != nullptr)
+            m_host->GetUpdateSceneCriticalSection().Leave();
+    }
+
+    ScriptRunScope(ScriptRunScope const&) = delete;
+    ScriptRunScope& operator=(ScriptRunScope const&) = delete;
+
+private:
+    // Fetched once, so Enter and Leave act on the same host even if a callback installs another.
+    IUserInterfaceHost* const m_host;
+    // A callback can start another script, so the earlier value is kept and put back; the outer
+    // run still counts as calling afterwards.
+    i32 m_wasCalling;
+};
+
+} // namespace
 
 // Only the commands are taken over; the marker and the reference-count base keep describing this
 // object.
@@ -48,23 +86,14 @@
 
 bool CRUDScript::CallInternal(Component* component)
 {
-    // Fetched once, so Enter and Leave act on the same host even if a callback installs another.
-    IUserInterfaceHost* host = GetUserInterfaceHost();
-    if (host != nullptr)
-        host->GetUpdateSceneCriticalSection().Enter();
-    // A callback can start another script, so the earlier value is kept and put back; the outer
-    // run still counts as calling afterwards.
-    i32 const wasCalling = s_isCalling;
-    s_isCalling = 1;
-    ++s_stackDepth;
+    ScriptRunScope const runScope;
     // A callback may free this script (its event or component); the weak reference tells, and
     // nothing of the script is read after that.
     WeakPtr<CRUDScript> const self(this);
     i32 state = UIMessageResponse::Continue;
-    bool result = true;
     // Liveness is tested before the size, and the size is read again on each pass because a
     // callback may change the list.
-    for (u32 index = 0; self.IsAlive() && index < m_commands.size(); ++index)
+    for (u32 index = 0; state != UIMessageResponse::Abort && self.IsAlive() && index < m_commands.size(); ++index)
     {
         // A copy, because the callback may clear the list or free the script while the command is
         // still in use.
@@ -77,21 +106,9 @@
         // the word itself is never sent to the host.
         if (state == UIMessageResponse::Continue)
             state = TriggerUICallback(component, command);
-        if (state == UIMessageResponse::Abort)
-        {
-            result = false;
-            break;
-        }
     }
-    // Covers a script freed by a command that did not answer Abort: the loop then just ends with
-    // result still true.
-    if (!self.IsAlive())
-        result = false;
-    --s_stackDepth;
-    s_isCalling = wasCalling == 1 ? 1 : 0;
-    if (host != nullptr)
-        host->GetUpdateSceneCriticalSection().Leave();
-    return result;
+    // The liveness test covers a script freed by a command that did not answer Abort.
+    return state != UIMessageResponse::Abort && self.IsAlive();
 }
 
 bool CRUDScript::CheckIsEventOperation(UIEventCommand const& command, i32& state)
